Diagnostics should show the other places their messages speak of. Today a compiler note attached to an event adds only its text, even when it carries a line of its own that lies in another tag. A lint note marks just the element's name, although its message may also put an attribute or a variable between backquotes, and the author has to search for those by hand. Show these as related places: the note's own place, the attribute as written on that element, and the variable's declaration elsewhere. Messages, codes, severities and main ranges must stay as they are.

`Diagnose` turns three kinds of findings into editor diagnostics: the compiler's events, explanations that stand alone, and lint findings. Each gets one main range. `Diagnostic` also has a `related` list of places, each with a range and a message, and that list is the natural home for a second position in the text. The question is which positions are already known at this point and get lost.

The first loss is in the event loop. It walks `result.explanations`, keeps those whose `event` equals the current index, appends their `message` to the diagnostic and remembers the first one in `first_note`. An `Explanation` has its own `line` and `column`, but `first_note` is consulted for them only when the code is `not-well-formed` and `scan.problem` is empty. For other events the note's place is dropped and only its words remain.

The second loss is in the lint loop. The code reads the first text between backquotes, takes it as the element's name, finds the tag with it and sets the span to the tag's name. Any later backquoted text is ignored. A lint message that names an element, then an attribute or a variable, therefore underlines the element and leaves the rest to the reader.

I want both cases to go into `related` and not to move the main range. Moving a lint range from the element's name to an attribute would be more precise in some cases, but the declared contract of `Diagnose` describes ranges, and code that matches diagnostics by range probably relies on it. Related places are additive: the message, the code, the severity, the subject and the range keep their present values.

For the event notes, I replace `first_note` with a vector of all notes on the event. The `not-well-formed` branch then uses the front of that vector exactly as it used `first_note`, with the same `value_or(0)` for the column. Once the event's own span is settled, I go over the vector and relate each note that points outside the event's own tag.

The own-tag test matters. The library places an element at the `<` of its start tag, so a note about the same element resolves to the tag's name while the event's span may be an attribute value. Comparing spans alone would report the same tag as somewhere else. I find the tag that holds the diagnostic's span and skip notes whose place begins inside it. For `not-well-formed` events I relate nothing, because there the one place of interest is the range itself.

Resolving an explanation's place is already written out in the loop for stand-alone explanations: the name or value at the column when line and column are given, else the name of the first start tag on the line. The event notes need the same rule, so it becomes a member of `Placer` that returns an optional span. The stand-alone loop calls it too. When it returns nothing, `d.span` keeps its default there, as it does today.

For lint, a small function collects all texts between backquotes in order. Its first entry, or an empty string when there is no complete pair and so no entry, is what the present two `find` calls produce. So `element`, and with it `d.subject` and the tag lookup, come out as before. The entries after the first are the new information.

Each later name is first tried as an attribute of the tag, using `scan.FindAttribute`, which ignores case. A hit relates the attribute's value, or its name when the value is empty, since an empty range is hard to see. If the name is no attribute of the tag, it is tried as a variable. `VariableAt` already knows which attributes name variables and which occurrences are declarations, so I reuse it instead of building another notion of a declaration here. It needs the catalogue, so the `cat` parameter finally has a use and `(void)cat;` goes.

`VariableAt` takes an offset and not a name, so I need an offset where the element uses the variable. I look for attribute values that equal the name and for references between the start of the tag and the end of its element. Searching the whole document would be simpler, but a backquoted word that happens to match some unrelated variable would then produce a misleading place. A value may equal the name by accident in a plain text attribute. For that reason I gather the candidate offsets and take the first one for which `VariableAt` returns a variable.

Suppose a lint message begins "`wait` reads `count`", the tag on that line is `wait` with an attribute value of `Count`, and that attribute takes a variable name. A declaration of `count` stands on line 2. The present lines give a span on `wait`, a subject of `wait` and no related place. The new lines give the same span and subject, plus one related place on line 2 with the message "the variable `count` is declared here". If the tag had an attribute called `count`, the related place would be that attribute instead.

Now take an event on a tag at line 9 with a note at line 4, column 3, where another start tag begins. Today the diagnostic carries the note's text and marks line 9 only. With the change it still does both, and `related` also holds the name of the tag on line 4 with the note's message. If the note's place is the `<` of the tag at line 9 itself, nothing is added.

Some guards keep the list honest. `TagAt` falls back to the first start tag on the line when no tag there has the wanted name, so the lint names are looked up only if the found tag really is the quoted element. A declaration inside the tag itself is skipped, which leaves the other declaration when a note concerns a variable declared twice. A place equal to the diagnostic's span, or with a range already related, is not added again. Empty backquotes are ignored.

A test should pin down a lint finding with a quoted attribute, one with a quoted variable declared on another line, and one whose quoted name matches nothing and leaves `related` empty. `Diagnose` takes a `CompileResult`, a plain struct, so a test can fill in events, notes and lint findings by hand without depending on the compiler's wording. For events, it should cover a note in another tag, a note in the same tag and a note without a line. The server consumes the same list through `Diagnose`; I still have to check that its conversion sends related places for lint diagnostics as it does for events.

@@ -1,6 +1,7 @@
 // Diagnostics: the compiler's events and the lint's notes, placed in the text.
 // The compiler gives the line of the element concerned; the element or
-// attribute its message names picks the range on that line.
+// attribute its message names picks the range on that line. Other places that
+// a note of the compiler or the lint speaks of go along as related places.
 #include <algorithm>
 
 #include "lsp/features.h"
@@ -111,12 +112,90 @@
     return {at, std::min(at + 1, l.end)};
   }
 
+  // Where an explanation points: the name or value at its column, else the
+  // name of the first start tag on its line.
+  std::optional<Span> PlaceOf(const Explanation& e) const {
+    if (e.line && e.column) return At(*e.line, *e.column);
+    if (const Tag* tag = TagAt(e.line, "")) return tag->name;
+    return std::nullopt;
+  }
+
   Range RangeOf(Span s) const { return doc_.RangeOf(s); }
 
  private:
   const Document& doc_;
   const Scan& scan_;
 };
+
+// True when s begins inside the tag.
+bool Within(Span s, const Tag& tag) {
+  return tag.whole.begin <= s.begin && s.begin < tag.whole.end;
+}
+
+// The texts a message puts between backquotes, in order.
+std::vector<std::string> Quoted(std::string_view m) {
+  std::vector<std::string> out;
+  size_t a = m.find('`');
+  while (a != std::string_view::npos) {
+    const size_t b = m.find('`', a + 1);
+    if (b == std::string_view::npos) break;
+    out.emplace_back(m.substr(a + 1, b - a - 1));
+    a = m.find('`', b + 1);
+  }
+  return out;
+}
+
+// The names in the declarations of a variable, when the element of tag uses
+// it: as the whole of a value, or in a reference in its tag or content.
+std::vector<Span> DeclarationsOf(const Scan& scan, const Catalogue& cat, const Tag& tag,
+                                 std::string_view name) {
+  std::vector<size_t> uses;
+  for (const ScannedAttribute& a : tag.attributes)
+    if (a.has_value && EqualsNoCase(scan.Str(a.value), name)) uses.push_back(a.value.begin);
+  const int element = scan.ElementOfTag(static_cast<size_t>(&tag - scan.tags.data()));
+  const size_t end = element >= 0 ? scan.elements[element].end : tag.whole.end;
+  for (const Reference& r : scan.references)
+    if (tag.whole.begin <= r.whole.begin && r.whole.end <= end &&
+        EqualsNoCase(scan.Str(r.name), name))
+      uses.push_back(r.name.begin);
+  std::vector<Span> out;
+  for (size_t use : uses) {
+    // A value may equal the name and still be plain text.
+    const std::optional<VariableHere> variable = VariableAt(scan, cat, use);
+    if (!variable) continue;
+    for (const Occurrence& o : variable->occurrences)
+      if (o.declaration) out.push_back(o.name);
+    break;
+  }
+  return out;
+}
+
+// Adds a related place to d, unless d shows that place already.
+void Relate(const Document& doc, Span place, std::string message, Diagnostic& d) {
+  if (place == d.span) return;
+  const Range range = doc.RangeOf(place);
+  for (const RelatedPlace& r : d.related)
+    if (r.range == range) return;
+  d.related.push_back({range, std::move(message)});
+}
+
+// Relates what a note on the element of tag quotes after the element's name:
+// attributes the tag writes, and variables the element uses, at their
+// declarations outside the tag.
+void RelateQuoted(const Document& doc, const Scan& scan, const Catalogue& cat, const Tag& tag,
+                  const std::vector<std::string>& quoted, Diagnostic& d) {
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    const std::string& name = quoted[i];
+    if (name.empty()) continue;
+    if (const ScannedAttribute* a = scan.FindAttribute(tag, name)) {
+      const bool empty = a->value.begin == a->value.end;
+      Relate(doc, empty ? a->name : a->value, "the attribute `" + name + "` is written here", d);
+      continue;
+    }
+    for (const Span& at : DeclarationsOf(scan, cat, tag, name))
+      if (!Within(at, tag)) Relate(doc, at, "the variable `" + name + "` is declared here", d);
+  }
+}
 
 Severity SeverityOf(tavjit::Severity s) {
   switch (s) {
@@ -131,7 +210,6 @@
 
 std::vector<Diagnostic> Diagnose(const Document& doc, const Scan& scan, const Catalogue& cat,
                                  const CompileResult& result) {
-  (void)cat;
   const Placer placer(doc, scan);
   std::vector<Diagnostic> out;
   bool error_seen = false;
@@ -146,18 +224,18 @@
     d.code = s.code;
     d.subject = s.attribute.empty() ? s.element : s.attribute;
     // The compiler's notes on the event follow its text.
-    const Explanation* first_note = nullptr;
+    std::vector<const Explanation*> notes;
     for (const Explanation& e : result.explanations) {
       if (e.event != i) continue;
-      if (!first_note) first_note = &e;
+      notes.push_back(&e);
       if (s.code != "not-well-formed" || !scan.problem) d.message += "\n" + e.message;
     }
     if (s.code == "not-well-formed") {
       if (scan.problem) {
         d.span = scan.problem->span;
         d.message += "\n" + scan.problem->explanation;
-      } else if (first_note && first_note->line) {
-        d.span = placer.At(*first_note->line, first_note->column.value_or(0));
+      } else if (!notes.empty() && notes.front()->line) {
+        d.span = placer.At(*notes.front()->line, notes.front()->column.value_or(0));
       }
     } else if (const Tag* tag = placer.TagAt(event.line, event.column, s.element)) {
       d.span = tag->name;
@@ -176,6 +254,16 @@
     } else if (scan.root >= 0) {
       d.span = scan.StartTag(scan.root).name;
     }
+    // A note that points outside the event's own tag gives a related place;
+    // text that is not well-formed has one place, the range itself.
+    if (s.code != "not-well-formed") {
+      const Tag* own = scan.TagAt(d.span.begin);
+      for (const Explanation* note : notes) {
+        const std::optional<Span> at = placer.PlaceOf(*note);
+        if (!at || (own && Within(*at, *own))) continue;
+        Relate(doc, *at, note->message, d);
+      }
+    }
     d.range = doc.RangeOf(d.span);
     out.push_back(std::move(d));
   }
@@ -188,10 +276,7 @@
                                                                                : "explanation";
     d.severity = SeverityOf(e.severity);
     d.message = e.message;
-    if (e.line && e.column)
-      d.span = placer.At(*e.line, *e.column);
-    else if (const Tag* tag = placer.TagAt(e.line, ""))
-      d.span = tag->name;
+    if (const std::optional<Span> at = placer.PlaceOf(e)) d.span = *at;
     d.range = doc.RangeOf(d.span);
     out.push_back(std::move(d));
   }
@@ -202,11 +287,15 @@
     d.severity = SeverityOf(f.severity);
     d.message = f.message;
     // The element a note is about comes first in it, between backquotes.
-    std::string element;
-    if (size_t a = f.message.find('`'); a != std::string::npos)
-      if (size_t b = f.message.find('`', a + 1); b != std::string::npos)
-        element = f.message.substr(a + 1, b - a - 1);
-    if (const Tag* tag = placer.TagAt(f.line, f.column, element)) d.span = tag->name;
+    const std::vector<std::string> quoted = Quoted(f.message);
+    const std::string element = quoted.empty() ? std::string() : quoted.front();
+    if (const Tag* tag = placer.TagAt(f.line, f.column, element)) {
+      d.span = tag->name;
+      // The tag may be just the first on the line; the names quoted after the
+      // element's belong to that element alone.
+      if (EqualsNoCase(scan.Str(tag->name), element))
+        RelateQuoted(doc, scan, cat, *tag, quoted, d);
+    }
     d.subject = element;
     d.range = doc.RangeOf(d.span);
     out.push_back(std::move(d));
